The widget factories for check boxes, line edits and push buttons each repeat the same code for giving a new widget its object name. That naming should be written once, so the three cannot drift apart, while callers get the same widgets with the same names, texts and behaviour.

`checkBox`, `lineEdit` and `button` each create a widget, call `setObjectName(QLatin1String(objectName))` on it and return it. The conversion from `const char *` to a Latin-1 string is therefore spelled out three times, although it is a single decision about how the settings widgets are named. In `checkBox` this is all that happens after construction, so the function needs a local variable only to set the name. If the naming ever has to change, three functions must be changed in the same way, and missing one would leave the widgets named inconsistently.

I put the naming into a small file-local function template, `named`, which takes a widget that already exists, sets its name and returns the same pointer. It is a template because the factories return `QCheckBox *`, `QLineEdit *` and `QPushButton *`. A plain function returning `QWidget *` would force a cast before `setPlaceholderText` or `setAutoDefault` could be called. I also considered letting the helper construct the widget, but `QLineEdit` is built from the parent alone while the other two take a text and a parent, so the helper would have to forward constructor arguments for little gain. Marking it `static` keeps it private to this source file, so the declarations that the pages use do not change.

The order of operations stays as it is: the widget is constructed with its parent, then named, then configured further. For example, `checkBox("chBox2GIS", QStringLiteral("2GIS"), layers)` gives a box with the text `2GIS`, the parent `layers` and the object name `chBox2GIS`, both under the present code and with `named`. Likewise `lineEdit("edProxyLogin", QString(), proxy)` still gives a field named `edProxyLogin` with an empty placeholder. A button still gets `setAutoDefault(false)` after its name, which matters because Enter in the dialog must not trigger a save by accident.

No caller has to change, since the signatures and results of the three factories are the same. A test should pin down the object name, text and parent of a widget from each factory, the placeholder of the line edit, and `autoDefault()` being false on the button. Those checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -67,25 +67,29 @@
     layout->setContentsMargins(3, 3, 3, 3);
 }
 
+// Names a new widget and hands it back in its own type, so that a factory can go on setting it up.
+template <typename Widget>
+static Widget *named(Widget *widget, const char *objectName)
+{
+    widget->setObjectName(QLatin1String(objectName));
+    return widget;
+}
+
 QCheckBox *checkBox(const char *objectName, const QString &text, QWidget *parent)
 {
-    auto *box = new QCheckBox(text, parent);
-    box->setObjectName(QLatin1String(objectName));
-    return box;
+    return named(new QCheckBox(text, parent), objectName);
 }
 
 QLineEdit *lineEdit(const char *objectName, const QString &placeholder, QWidget *parent)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(objectName));
+    auto *edit = named(new QLineEdit(parent), objectName);
     edit->setPlaceholderText(placeholder);
     return edit;
 }
 
 QPushButton *button(const char *objectName, const QString &text, QWidget *parent)
 {
-    auto *btn = new QPushButton(text, parent);
-    btn->setObjectName(QLatin1String(objectName));
+    auto *btn = named(new QPushButton(text, parent), objectName);
     btn->setAutoDefault(false);
     return btn;
 }
